The terminal look tests leave several answers of the palette and glyph code loosely checked or unchecked. Some box drawing bytes, such as 0xB5, need only have some line glyph. Signs such as the arrows to the left and right have no expected line glyph. Bright backgrounds are missing with sixteen and with 256 colours, and the colour counts just below each step are not tried. A wrong shape or colour there would pass unnoticed. Please pin these answers down, check the rules of each colour mode over all 256 attributes, and correct the comment on the background bits.

These tests decide whether a PC cell still looks right on a terminal that lacks PC colours or UTF-8. They already check the common cases well. The weakness is in the answers where they accept too much, or where no row asks the question. A mistake there would show as a wrong corner or a wrong shade on screen while the tests stay green.

The clearest case is the loop over the box drawing bytes from 0xB3 to 0xDA. Its own comment says that the table covers only part of the range and that bytes such as 0xB5 and 0xC6 must have some line glyph, whichever it is. Take 0xB5, which has to be a right_tee because it is a line with a branch to the left. If the lookup returned vertical for it, the present loop would pass, since vertical is not none. With a row that expects right_tee, the same mistake fails.

Fourteen bytes of that range have no row of their own, so I add a row entry for each of them. That makes the comment false, and it needs new wording. I keep the loop, because it still reports a byte without a glyph if somebody later drops an entry from the table. Replacing the loop with the table alone would loosen a check for no gain.

The line drawing set also serves bytes outside the box range: the diamond, the arrows, the pound sign, shades, blocks and a few mathematical signs. The box table has 0x18 and 0x19 for the vertical arrows and 0xDB for the full block, but 0x1A, 0x1B and the half blocks are absent. These deserve a test of their own, because each sign has two answers worth stating side by side: the line glyph, and the ASCII character for a terminal without a line drawing set. For 0x1A that pair is arrow_right and '>'.

The same test should look at the opposite mistake. A printable ASCII byte must not borrow a line glyph, or ordinary text would turn into line pieces. I therefore loop from 0x20 up to but not including 0x7F and expect LineGlyph::none. I leave 0x7F out because it is not a printable ASCII character.

On the palette side, the attribute table has a bright background with eight colours, in the row for 0xF8, but none with sixteen or many. That matters because the modes treat the top bit differently: eight colours drop it, while the richer modes keep it. With many colours, 0xF8 is dark grey on white, so the look is 240 on 231. If the code masked the background to three bits, it would give 240 on 248, and the present rows for 0x1E and 0x74 would not notice, as neither has the top bit set. The new row fails in that case. With sixteen colours the same attribute gives 8 on 15.

This also shows that the comment above the attribute member is wrong. It says that the background is the next three bits after the foreground. That fits the eight-colour mode, but palette_cell_look takes the whole high nibble. I correct the comment along with the new rows, because a reader who believed it would take the value 231 for a mistake. I also say there that eight colours lose the top bit.

The mode without colours imitates a monochrome adapter, and its rules have more corners than the rows explore. Underline belongs to blue on black, so 0x11, blue on blue, must stay plain, whereas 0x81 must still be underlined because the top background bit does not count. Likewise 0xF0 is reverse video just as 0x70 is, and 0xF9 is bold and reverse but not underlined. The ordinary attribute 0x07 should carry no flag at all. I write these as literal rows, since that is how the table already documents the adapter.

Literal rows for all 256 attributes in four modes would be unreadable, so for full coverage I check rules instead. With many and sixteen colours, the foreground and background of the look should be equal exactly when the two PC colours are equal, and no flag should be set. This relation guards against text that vanishes because two distinct colours fall together. It holds because each of those modes maps the 16 PC colours to 16 distinct numbers.

For eight colours that relation would be wrong. Attribute 0x08, dark grey on black, becomes colour 0 on colour 0 with bold, so the numbers coincide although the PC colours differ. There I check that both numbers stay within 0 to 7, that bold follows the intense foreground, and that the other flags stay off. Without colours, both numbers must be -1, invisible must hold exactly when both halves are black or its bright version, and an invisible cell must carry no other flag.

The colour count test tries 8, 16, 88, 256 and a larger number, which are values inside each step or at its start. A threshold moved from 256 to 200 would pass, because 88 still falls below and 256 still above. I add 7, 15 and 255, the last count below each step, which must give none, eight and sixteen. Together with the existing counts, they fix each threshold exactly.

The nearest-colour test compares palette_nearest_256 with its table, but palette_cell_look reads its numbers through palette_entry_256, which keeps the results. The attribute rows reach that function for only a few colours. One more expectation inside the same loop ties all 16 kept entries to the same expected numbers, and it needs no second table.

The nearest search also depends on palette_xterm_colour for the colours of the entries. If that function were wrong, the failure would appear as a puzzling entry number. A small direct test with literal values makes the cause clear. Entry 130 is red level 3 and green level 1, so its colour is 175, 95, 0. The important edge is between 231, the white end of the cube, and 232, the first grey at 8, 8, 8; I also include 255, the last grey at 238.

Nothing here asks for different behaviour, so each new expectation has to follow from the headers as they are. I use the same struct tables, SCOPED_TRACE messages and range loops as the existing tests, and I add no shared helper, so that the tests stay independent of each other. The introductory comment needs a few more words too, because the check over all attributes compares against rules and not against literal looks.

@@ -12,9 +12,10 @@
 // Checks how one PC screen cell is turned into what a terminal can display, with literal inputs
 // and expected values. The palette tests build up from one colour number, through the colour mode
 // picked from a terminal's colour count, to a whole attribute byte, where both come together in
-// palette_cell_look. The glyph tests look at the two answers glyph_without_unicode gives for one
-// byte: a line-drawing glyph and an ASCII character. The tests share no variables, so they can run
-// in any order.
+// palette_cell_look: chosen attributes are compared with literal looks, and then all 256 with the
+// rules of each colour mode. The glyph tests look at the two answers glyph_without_unicode gives for
+// one byte: a line-drawing glyph and an ASCII character. The tests share no variables, so they can
+// run in any order.
 TEST(TerminalPalette, EachPcColourHasTheNearestEntryOfThe256ColourCube) {
     // black, blue, green, cyan, red, magenta, brown, light grey, dark grey, then the bright ones
     const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
@@ -25,12 +26,35 @@
         // Cube entries are 16 + 36 * red + 6 * green + blue with levels 0 to 5, so blue at level 3
         // is 19. The two greys come from the grey ramp that starts at 232: 248 and 240.
         EXPECT_EQ(palette_nearest_256(pc), expected[pc]) << "PC colour " << pc;
+        // palette_cell_look reads the kept entries, so they have to be the same ones.
+        EXPECT_EQ(palette_entry_256(pc), expected[pc]) << "kept entry of PC colour " << pc;
         distinct.insert(palette_nearest_256(pc));
     }
     EXPECT_EQ(distinct.size(), 16u) << "no two PC colours look the same";
     // 130 is 16 + 36 * 3 + 6 * 1, red level 3 with green level 1. Equal red and green levels would
     // give 142, a dark yellow.
     EXPECT_EQ(palette_nearest_256(6), 130) << "brown stays brown, not dark yellow";
+}
+
+TEST(TerminalPalette, EntriesOfThe256ColoursAreACubeAndThenGreys) {
+    struct Case {
+        int index;
+        Rgb colour;
+    } cases[] = {
+        {16, {0, 0, 0}},         // the cube starts at black
+        {19, {0, 0, 175}},       // blue level 3
+        {130, {175, 95, 0}},     // red level 3, green level 1
+        {231, {255, 255, 255}},  // the cube ends at white
+        {232, {8, 8, 8}},        // the first grey
+        {255, {238, 238, 238}},  // the last grey
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.index);
+        Rgb have = palette_xterm_colour(c.index);
+        EXPECT_EQ(have.red, c.colour.red);
+        EXPECT_EQ(have.green, c.colour.green);
+        EXPECT_EQ(have.blue, c.colour.blue);
+    }
 }
 
 TEST(TerminalPalette, PcColoursBecomeAnsiColoursWithRedAndBlueSwapped) {
@@ -51,13 +75,17 @@
     EXPECT_EQ(terminal_colours_from_count(true, 88), TerminalColours::sixteen);
     EXPECT_EQ(terminal_colours_from_count(true, 256), TerminalColours::many);
     EXPECT_EQ(terminal_colours_from_count(true, 0x1000000), TerminalColours::many);
+    // The last count below each step still gets the poorer way of showing.
+    EXPECT_EQ(terminal_colours_from_count(true, 7), TerminalColours::none);
+    EXPECT_EQ(terminal_colours_from_count(true, 15), TerminalColours::eight);
+    EXPECT_EQ(terminal_colours_from_count(true, 255), TerminalColours::sixteen);
 }
 
 TEST(TerminalPalette, AttributesLookAsTheAdapterShowsThem) {
     struct Case {
-        // The low four bits are the foreground and the next three the background, so 0x1E is
+        // The low four bits are the foreground and the high four the background, so 0x1E is
         // colour 14 on colour 1: 227 on 19 with many colours, 11 on 4 with sixteen. With eight
-        // colours 11 becomes 3 plus bold.
+        // colours 11 becomes 3 plus bold, and a bright background loses its top bit.
         uint8_t attribute;
         TerminalColours colours;
         // A colour of -1 means that none is set; the flags alone then carry the look.
@@ -65,8 +93,10 @@
     } cases[] = {
         {0x1E, TerminalColours::many, {227, 19, false, false, false, false}},    // body: yellow on blue
         {0x74, TerminalColours::many, {124, 248, false, false, false, false}},   // message line
+        {0xF8, TerminalColours::many, {240, 231, false, false, false, false}},   // bright background: kept
         {0x1E, TerminalColours::sixteen, {11, 4, false, false, false, false}},
         {0x40, TerminalColours::sixteen, {0, 1, false, false, false, false}},    // title rows
+        {0xF8, TerminalColours::sixteen, {8, 15, false, false, false, false}},   // bright background: kept
         {0x1E, TerminalColours::eight, {3, 4, true, false, false, false}},       // intense foreground: bold
         {0x17, TerminalColours::eight, {7, 4, false, false, false, false}},
         {0xF8, TerminalColours::eight, {0, 7, true, false, false, false}},       // bright background: plain
@@ -80,6 +110,13 @@
         {0x00, TerminalColours::none, {-1, -1, false, false, false, true}},      // invisible
         {0x08, TerminalColours::none, {-1, -1, false, false, false, true}},
         {0x80, TerminalColours::none, {-1, -1, false, false, false, true}},
+        {0x88, TerminalColours::none, {-1, -1, false, false, false, true}},
+        {0x07, TerminalColours::none, {-1, -1, false, false, false, false}},     // ordinary text
+        {0x11, TerminalColours::none, {-1, -1, false, false, false, false}},     // underline needs black behind
+        {0x81, TerminalColours::none, {-1, -1, false, false, true, false}},      // bright black is still black
+        {0x78, TerminalColours::none, {-1, -1, true, true, false, false}},
+        {0xF0, TerminalColours::none, {-1, -1, false, true, false, false}},      // white background: reverse
+        {0xF9, TerminalColours::none, {-1, -1, true, true, false, false}},
     };
     for (const Case& c : cases) {
         CellLook look = palette_cell_look(c.attribute, c.colours);
@@ -96,6 +133,30 @@
     }
 }
 
+TEST(TerminalPalette, EveryAttributeFollowsTheRulesOfTheColourMode) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "attribute " << value);
+        uint8_t attribute = static_cast<uint8_t>(value);
+        int foreground = value & 0x0F, background = value >> 4;
+        // Different PC colours stay different, so no text vanishes into its background.
+        for (TerminalColours colours : {TerminalColours::many, TerminalColours::sixteen}) {
+            CellLook look = palette_cell_look(attribute, colours);
+            EXPECT_EQ(look.foreground == look.background, foreground == background);
+            EXPECT_FALSE(look.bold || look.reverse || look.underline || look.invisible);
+        }
+        // With eight colours 0x08 is 0 on 0, and bold alone tells the two apart.
+        CellLook eight = palette_cell_look(attribute, TerminalColours::eight);
+        EXPECT_TRUE(eight.foreground >= 0 && eight.foreground < 8);
+        EXPECT_TRUE(eight.background >= 0 && eight.background < 8);
+        EXPECT_EQ(eight.bold, foreground >= 8);
+        EXPECT_FALSE(eight.reverse || eight.underline || eight.invisible);
+        CellLook none = palette_cell_look(attribute, TerminalColours::none);
+        EXPECT_TRUE(none.foreground == -1 && none.background == -1);
+        EXPECT_EQ(none.invisible, foreground % 8 == 0 && background % 8 == 0);
+        EXPECT_FALSE(none.invisible && (none.bold || none.reverse || none.underline));
+    }
+}
+
 TEST(TerminalGlyphs, BoxDrawingBytesBorrowTheLineDrawingSet) {
     struct Case {
         uint8_t byte;
@@ -113,13 +174,42 @@
         {0xCA, LineGlyph::bottom_tee},  {0xD5, LineGlyph::upper_left},  {0xB8, LineGlyph::upper_right},
         {0xD3, LineGlyph::lower_left},  {0xBD, LineGlyph::lower_right}, {0xB1, LineGlyph::shade},
         {0xDB, LineGlyph::block},       {0x18, LineGlyph::arrow_up},    {0x19, LineGlyph::arrow_down},
+        {0xB5, LineGlyph::right_tee},   {0xB6, LineGlyph::right_tee},   {0xB7, LineGlyph::upper_right},
+        {0xBE, LineGlyph::lower_right}, {0xC6, LineGlyph::left_tee},    {0xC7, LineGlyph::left_tee},
+        {0xCF, LineGlyph::bottom_tee},  {0xD0, LineGlyph::bottom_tee},  {0xD1, LineGlyph::top_tee},
+        {0xD2, LineGlyph::top_tee},     {0xD4, LineGlyph::lower_left},  {0xD6, LineGlyph::upper_left},
+        {0xD7, LineGlyph::cross},       {0xD8, LineGlyph::cross},
     };
     for (const Case& c : cases)
         EXPECT_EQ(glyph_without_unicode(c.byte).line, c.line) << "byte 0x" << std::hex << int(c.byte);
-    // The table above lists only part of this range. The loop also covers bytes such as 0xB5 and
-    // 0xC6, which must have some line glyph, whichever it is.
+    // The table above names the glyph of each byte in this range. The loop still finds a byte
+    // without a glyph should an entry ever be dropped from the table.
     for (int byte = 0xB3; byte <= 0xDA; ++byte)
         EXPECT_NE(glyph_without_unicode(static_cast<uint8_t>(byte)).line, LineGlyph::none) << byte;
+}
+
+TEST(TerminalGlyphs, SignsBorrowALineGlyphAndKeepAnAsciiStandIn) {
+    struct Case {
+        uint8_t byte;
+        LineGlyph line;
+        char ascii;  // for a terminal that has no line drawing set
+    } cases[] = {
+        {0x04, LineGlyph::diamond, '*'}, {0x1A, LineGlyph::arrow_right, '>'},
+        {0x1B, LineGlyph::arrow_left, '<'}, {0x9C, LineGlyph::sterling, 'L'},
+        {0xB0, LineGlyph::shade, '#'}, {0xB2, LineGlyph::shade, '#'}, {0xDC, LineGlyph::block, '#'},
+        {0xDD, LineGlyph::block, '#'}, {0xDE, LineGlyph::block, '#'}, {0xDF, LineGlyph::block, '#'},
+        {0xE3, LineGlyph::pi, 'p'}, {0xF1, LineGlyph::plus_minus, '+'}, {0xF8, LineGlyph::degree, 'o'},
+        {0xF2, LineGlyph::greater_equal, '>'}, {0xF3, LineGlyph::less_equal, '<'},
+        {0xF9, LineGlyph::bullet, '.'}, {0xFA, LineGlyph::bullet, '.'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
+        EXPECT_EQ(glyph_without_unicode(c.byte).line, c.line);
+        EXPECT_EQ(glyph_without_unicode(c.byte).ascii, c.ascii);
+    }
+    // Ordinary text must not turn into line pieces.
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(glyph_without_unicode(static_cast<uint8_t>(byte)).line, LineGlyph::none) << byte;
 }
 
 TEST(TerminalGlyphs, OtherBytesShowAsTheNearestAscii) {
